Editing a name in a watch window can leave the grid wrong. Clearing a name that was not found deletes its row, but the rows below keep being read under their old row numbers, so a value can show beside the wrong variable. Correcting such a name moves the variable to the end of the watch. The name of a variable that was already found can be overtyped, although the row goes on showing the old variable. A cleared row should leave the other rows right, a corrected name should keep its place, and a found name should not open for editing.

All three faults sit on the path of a typed name. When an edit in the name column ends, `OnNotify` calls `NameTyped`, which accepts the text only if the type cell of the row is empty. It then calls `DeleteRow` before it knows what was typed, and calls `AddVariable` only if something is left after the blanks are trimmed.

The blank case is the most serious. `AddVariable` ends with `UpdateActiveList`, and that is the only rebuild of `m_list` on this path. If the trimmed name is empty, the row is gone, the rows below it have moved up by one, and `m_list` still holds the old numbers. `RemoveSelectedVariables` calls `UpdateActiveList` after its deletions for exactly this reason, and its comment says so.

Take a watch with `counter` in row 1, a misspelt `setpont` in row 2, `mirror` in row 3 and `setpoint` in row 4, all in view. The user clears the name in row 2. Under the present lines `mirror` moves to row 2 and `setpoint` to row 3, while the item that `m_list` keeps for row 3 still has the location of `mirror`. The `setpoint` row then probably shows the value of `mirror`, and a value edited there would probably be written to the location of `mirror`, because the list finds an item by its row. This lasts until something else rebuilds the list, such as scrolling or a resize. With the new lines the list is rebuilt immediately after the deletion, so row 3 is read as `setpoint`.

The second fault shows in the same watch when the user corrects `setpont` to `setpoint2`, assuming that this variable exists. Today row 2 is deleted and `AddVariable` puts a fresh row at the end, so the order becomes `counter`, `mirror`, `setpoint`, `setpoint2`. The present comment even admits that the variable may appear at another place. Anyone who arranges a watch in a deliberate order loses that order by fixing a spelling mistake. With the new lines `setpoint2` is resolved in row 2 and the other rows keep their order.

The third fault is in the `GVN_BEGINLABELEDIT` case. It asks `BeginValueEdit` about the value column and returns 0 for every other column, so as far as this handler is concerned a name cell may always be edited. When the edit ends, the new text is already in the cell, as the comment in the end case says, but `NameTyped` returns early because the type is not empty. The row then carries one name and the record of another variable. Since the watch is saved by the names in its cells, the wrong name probably ends up in the file as well.

For that last fault I refuse the edit at its start instead of restoring the old name at its end. At the end the old text is no longer in the cell, so I would have to store it somewhere, whereas returning -1 is how this handler already refuses a value edit. Resolving the new name over the found row would be a new feature with questions of its own, such as what happens to its display format. The check moves into one helper, `TakesName`, which both `OnNotify` and `NameTyped` use, so the cell opens for exactly the rows whose text is later accepted.

`TakesName` also requires a top-level row. A typed name is always a top-level entry of the watch, and resolving one inside the branch of a structure would leave a record of kind 1 at a deeper level. New rows pass this check, because `kAddVariable` and `AddVariable` both give them level 1 before anything else happens to them.

To keep the place I considered letting `AddVariable` take a position, but its declaration belongs to the class interface, and the row to use already exists. The second half of `AddVariable` is what I need: reset the row with the default record, hand the name and row number to `Dbi`, then call `UpdateActiveList`. I put these steps into a file-local `ResolveRow`, which needs only public members of the window. `AddVariable` still creates its row at the end and returns the lookup's result, so the callers that load or reload a watch get what they get now.

Resolving in the middle of the grid means that the lookup may insert element rows with other variables below them. The interface of the reader passes a position with each inserted row, and it describes its lookup as writing rows from the given row on, so this should work. It still deserves a test with an array or a structure. The insertions shift the rows below, and the `UpdateActiveList` at the end of `ResolveRow` covers that.

The delicate part is `ensureDbi`. `AddVariable` calls it before it makes its row, and when debug information gets loaded there, the page probably calls `ReloadAll` on its watches. That empties the grid and adds the top-level names again. A row number taken before the call can then be wrong, since variables above may now expand into several rows. I therefore count the top-level rows up to the typed one before calling `ensureDbi`, and afterwards look up the row with the same count. If nothing was reloaded, this gives the same row back.

I also write the trimmed name into the cell before that call, so that a reload takes up the clean name and not one with leading blanks. If the reload has already resolved it, the type cell is filled, the second `TakesName` check fails, and no further lookup is made. If the name was still not found, the lookup runs once more and gives the same error text, which is harmless.

A row with an error may conceivably have rows below it, if a lookup fails halfway through an expansion. The present `NameTyped` would delete only the top row and orphan the rest. I reuse the rule of `RemoveSelectedVariables` here: `BranchEnd` finds where the branch stops, and `DeleteRows` deletes from the highest row down. For a blank name the whole branch goes, and for a corrected name only the rows below the typed one go before the lookup.

Sharing `DeleteRows` also settles a small leftover. `NameTyped` deletes its row without freeing the record in `m_records`, while `RemoveSelectedVariables` resets it and leaves a null entry, so that other slot numbers stay valid. Through the helper a cleared row is treated the same way. A corrected row simply keeps its slot, and `SetRow` replaces the record in it. What the remove command deletes and the count it returns do not change.

Tests should pin four things. Clearing a missing name between two found variables must leave the items of the list pointing at the right rows. Correcting it must keep the row number and the order in `SaveTab`, including for a structure that expands in the middle. An `ensureDbi` that loads the information and calls `ReloadAll` must produce one row for the typed name, in its place. Finally, a begin notice for the name of a found variable must return -1, while a new empty row and a row with an error must still open.

@@ -1,7 +1,8 @@
 /*
  * Shows watched variables as a tree in a grid and keeps m_list, the list of values the device
- * reads, in step with the rows in view. Names that are typed, pasted, dropped or loaded pass
- * through AddVariable, which makes a row and gives its number and this object to the device's Dbi.
+ * reads, in step with the rows in view. Names that are pasted, dropped or loaded pass through
+ * AddVariable, which makes a row for them; a name typed into a row is resolved in that row. Either
+ * way the row's number and this object are given to the device's Dbi.
  * The name cell of a row stores a slot number that leads to its record in m_records. While the
  * window is shown, a timer runs Refresh, which copies values and states from m_list to the cells,
  * and edited values return to m_list as pending writes. Whatever moves, adds or hides rows must be
@@ -26,6 +27,41 @@
 // Record returns a reference to this for a row without a record, so its callers need no null
 // check.
 const CVarRowData kDefaultRecord;
+
+// Whether a name may be typed into the row: only into a top-level row that nothing resolved yet,
+// which is a new one or one whose name was not found. Its empty type tells.
+bool TakesName(const widgets::CMyGridCtrl& grid, int row) {
+    return row >= 1 && row < grid.GetRowCount() && grid.GetRowLevel(row) == 1 &&
+           grid.GetItemText(row, CWatchVar::kType).empty();
+}
+
+// The row after the last one that lies below the top-level row in the tree. With levels 1, 2, 3,
+// 2, 1 in rows 4 to 8, row 4 gives 8.
+int BranchEnd(const widgets::CMyGridCtrl& grid, int row) {
+    int end = row + 1;
+    while (end < grid.GetRowCount() && grid.GetRowLevel(end) > 1) ++end;
+    return end;
+}
+
+// Deletes the rows from first up to, but not including, end; the highest goes first, so the others
+// keep their numbers. A record is freed but its entry stays as null, because erasing it would
+// change the slot of other rows. The caller has to call UpdateActiveList.
+void DeleteRows(widgets::CMyGridCtrl& grid, std::vector<std::unique_ptr<CVarRowData>>& records, int first, int end) {
+    for (int r = end - 1; r >= first; --r) {
+        const intptr_t slot = grid.GetItemData(r, CWatchVar::kName);
+        if (slot > 0 && static_cast<size_t>(slot) <= records.size()) records[static_cast<size_t>(slot - 1)].reset();
+        grid.DeleteRow(r);
+    }
+}
+
+// Looks the name up for a row that exists already. The lookup may insert rows below it, so the
+// active list is rebuilt afterwards.
+int ResolveRow(CTesk& device, CWatchVar& watch, int row, const std::string& name) {
+    watch.SetRow(row, name, "", true, kDefaultRecord, "");
+    const int result = device.Dbi().AddVariable(name, row, &watch);
+    watch.UpdateActiveList();
+    return result;
+}
 
 }  // namespace
 
@@ -137,10 +173,7 @@
     if (ensureDbi && !m_device.Dbi().IsLoaded()) ensureDbi(false);
     const int row = m_grid->InsertRow(name);
     m_grid->SetRowLevel(row, 1);
-    SetRow(row, name, "", true, kDefaultRecord, "");
-    const int result = m_device.Dbi().AddVariable(name, row, this);
-    UpdateActiveList();
-    return result;
+    return ResolveRow(m_device, *this, row, name);
 }
 
 // Takes one name from each line, from the first letter up to the next blank, tab or carriage
@@ -168,19 +201,35 @@
 }
 
 void CWatchVar::NameTyped(int row, const std::string& text) {
-    // Only a row that nothing resolved yet (a new one, or a name not found) takes a typed name; it is
-    // resolved as a new variable.
-    if (row < 1 || row >= m_grid->GetRowCount() || !m_grid->GetItemText(row, kType).empty()) return;
-    // The old row goes first, and AddVariable then makes a fresh one, so the variable may appear
-    // at another place in the grid.
-    m_grid->DeleteRow(row);
+    if (!TakesName(*m_grid, row)) return;
     std::string name = text;
     // If the text is all blanks, this erases everything; in the next line npos + 1 wraps to 0,
-    // which is a valid start for an empty string. The typed row then disappears and nothing is
-    // added.
+    // which is a valid start for an empty string.
     name.erase(0, name.find_first_not_of(" \t"));
     name.erase(name.find_last_not_of(" \t") + 1);
-    if (!name.empty()) AddVariable(name);
+    if (name.empty()) {
+        // The row disappears and those below it move up, so m_list needs their new numbers.
+        DeleteRows(*m_grid, m_records, row, BranchEnd(*m_grid, row));
+        UpdateActiveList();
+    } else {
+        if (ensureDbi && !m_device.Dbi().IsLoaded()) {
+            // Loading may lead to ReloadAll, which makes all rows anew from the names in the cells
+            // and can shift this one. Its place among the top-level rows stays, so it is found
+            // again by that.
+            SetCell(row, kName, name);
+            int place = 0;
+            for (int r = 1; r <= row; ++r)
+                if (m_grid->GetRowLevel(r) == 1) ++place;
+            ensureDbi(false);
+            for (row = 1; row < m_grid->GetRowCount(); ++row)
+                if (m_grid->GetRowLevel(row) == 1 && --place == 0) break;
+        }
+        // A reload may have resolved the name already; otherwise it is resolved here, in its place.
+        if (TakesName(*m_grid, row)) {
+            DeleteRows(*m_grid, m_records, row + 1, BranchEnd(*m_grid, row));
+            ResolveRow(m_device, *this, row, name);
+        }
+    }
     Redraw();
 }
 
@@ -210,17 +259,7 @@
         // top-level row.
         if (row < 1 || row >= m_grid->GetRowCount() || Record(row).kind != 1 || m_grid->GetRowLevel(row) != 1) continue;
         // The row and the rows below it in the tree.
-        int end = row + 1;
-        while (end < m_grid->GetRowCount() && m_grid->GetRowLevel(end) > 1) ++end;
-        // With levels 1, 2, 3, 2, 1 in rows 4 to 8, selecting row 4 gives end = 8 and deletes rows
-        // 7, 6, 5 and 4. The record is freed but its entry stays as null, because erasing it would
-        // change the slot of other rows.
-        for (int r = end - 1; r >= row; --r) {
-            const intptr_t slot = m_grid->GetItemData(r, kName);
-            if (slot > 0 && static_cast<size_t>(slot) <= m_records.size())
-                m_records[static_cast<size_t>(slot - 1)].reset();
-            m_grid->DeleteRow(r);
-        }
+        DeleteRows(*m_grid, m_records, row, BranchEnd(*m_grid, row));
         ++removed;
     }
     // Rows have moved up, so the numbers held by m_list have to be made anew.
@@ -241,8 +280,8 @@
         const int added = m_grid->InsertRow("");
         m_grid->SetRowLevel(added, 1);
         SetRow(added, "", "", true, kDefaultRecord, "");
-        // When this edit ends, OnNotify calls NameTyped, which replaces the empty row by the
-        // resolved variable.
+        // When this edit ends, OnNotify calls NameTyped, which resolves the typed name in this
+        // row.
         m_grid->EditCell(added, kName);
         return true;
     }
@@ -466,6 +505,8 @@
     switch (header.code) {
     case ui::GVN_BEGINLABELEDIT:
         if (nm.iColumn == kValue) return BeginValueEdit(nm.iRow) ? 0 : -1;
+        // The name of a resolved row stays closed, since its record would not follow a new text.
+        if (nm.iColumn == kName) return TakesName(*m_grid, nm.iRow) ? 0 : -1;
         return 0;
     case ui::GVN_ENDLABELEDIT: {
         // A text cell's new text is already in the cell; only a drop-down hands it over.
